An .xls cell that holds only a time, such as 18:00 formatted h:mm, reads as a date: the number behind it is a fraction of a day, and it goes through the same conversion as a real date. The time itself, the one thing the user typed, is lost on import.

When a cell's format shows hours, minutes or seconds but no year or day, and its value is at least zero and less than one day, its text should be the time as hh:mm:ss on the 24-hour clock. Cells with date or date-and-time formats, and values of a day or more, must read as they do today.

The present code reduces every number format to one bit. `isDateFormat` returns true as soon as it meets any of y, m, d, h or s outside quotes, brackets and escapes, and `isBuiltInDateFormat` does the same for the predefined ids. `dateXf` then holds that bit per XF, and `numberText` hands the value to `dateText` whenever the bit is set and the value is below 3e6 in magnitude. Nothing after that point can tell h:mm from yyyy-mm-dd.

That matters because `dateText` gives yyyy-MM-dd, counted from 1899-12-30. A cell holding 18:00 stores 0.75, and the whole-day part of 0.75 is zero. The only information in the cell is the fraction, and a text made of year, month and day has no room for it. Every time in a column therefore collapses to the same day text, or to a bare decimal fraction if `dateText` gives an empty string for so small a serial.

The 1904 date system makes the loss easy to follow. There `numberText` adds `Days1904`, which is 1462, before the conversion, so 0.75 becomes 1462.75 and reads as 1904-01-01. A value of 0.25 in the same column becomes 1462.25 and reads as 1904-01-01 too, although one cell says six in the evening and the other six in the morning.

The format has to yield three answers instead of two: a plain number, a date with or without a time, or a time with no day. I replace the boolean with an enum, `FormatKind`, and carry it through the same path: from the FORMAT records and built-in ids into the per-XF vector, and from there into `numberText`. A second vector of booleans beside `dateXf` would also work, but it would allow a combination that means nothing and would need two lookups that must agree.

The letter m is the one difficulty in classifying a custom format, since it means month in mmm yy and minutes in h:mm. The scan cannot decide when it meets the letter, so it only remembers it. A y or d settles the matter at once as `Date`. At the end of the string, an h or s makes the format a `Time`, and an m with neither beside it is a month, hence a `Date`. The m in an AM/PM marker does no harm, because an h already accompanies it.

Brackets need slightly more care than today. The present scan skips their contents, which is right for colours, conditions and locales, but [h]:mm then leaves only the m visible. Under the new rule that m would pass for a month. So I look inside the brackets for a run of one repeated letter among h, m and s, and treat that as evidence that an m outside means minutes. Requiring the same letter throughout keeps [Magenta] from being taken for minutes.

A format consisting of [h] alone is not a date today, as nothing outside the brackets matches, and its cells give their plain number. I keep that: the bracket only helps to interpret an m and never makes a format a time by itself. Otherwise a value such as 30 under that format would turn from a number into a date, which nobody asks for.

An unclosed bracket keeps its meaning as well. Today the scan stays in the bracketed state until the string ends, so the rest is ignored. In the new scan a missing closing bracket leaves the loop, and whatever was found before it decides the result.

Among the built-in ids, 18 to 21 and 45 to 47 are times, and 22 combines a date with a time, so it stays a date. Within the Chinese, Japanese and Korean range, 32 and 33 are times as far as I know, while the ids after them differ between the languages, so I leave those as dates. The set of ids that are not plain numbers remains exactly the same as before.

The value matters as well as the format. I use the time text only when the value is at least 0 and below 1. A cell with a real date serial that somebody formatted as h:mm still holds a day, and its text today is that day, so dropping the day would lose data that callers now receive. For instance 1.5 under h:mm still goes to `dateText`, and so does a negative value. The check comes before the 1904 offset is added, because a time of day does not depend on the epoch.

For the text I choose hh:mm:ss whatever the format displays. Dates already work this way: they come out as yyyy-MM-dd even when the cell shows another layout, and a fixed layout is easier for an import to parse. Following each format's own layout would mean writing a formatter for AM/PM, fractional seconds and literal text, which is far more than this need justifies.

Times are seldom exact in binary, so truncating could turn 18:30:15 into 18:30:14. Rounding to the nearest second avoids that but creates one edge: 0.999999 times 86400 is about 86399.9 and rounds to 86400, which is the next midnight. I cap the result at 86399, so that cell reads 23:59:59 rather than jumping back to 00:00:00. Zero under a time format is a genuine midnight and reads 00:00:00.

Worked through in a 1904 workbook, 0.75 under built-in format 20 gives 1904-01-01 with the present lines and 18:00:00 with the new ones. A custom [h]:mm cell holding 0.3125 gives 1904-01-01 today and becomes 07:30:00, since 0.3125 of 86400 seconds is 27000. With yyyy-mm-dd h:mm instead, the y returns `Date` immediately, and the text stays what it is now.

Tests should pin those two values, the same 0.75 in a workbook counted from 1899-12-30, and the near-midnight and zero cases. They should also fix what must not move: 1.5 under h:mm, a date-and-time format, mmm alone, and 0.5 under [Magenta]0.0. `openWorkbook` reaches this reader for files opened by path, so imported time columns will change their text, and that is the purpose. Whether the .xlsx reader treats time cells alike still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -264,36 +265,83 @@
     bool m_ok = true;
 };
 
-// Whether a number format string shows a date or time: any of y m d h s outside
-// quoted text, [brackets] and escaped characters.
-bool isDateFormat(const QString &format)
+// What a number format shows the number of a cell as.
+enum class FormatKind
+{
+    Number,
+    Date, // with or without a time
+    Time, // hours, minutes or seconds, and no year or day
+};
+
+// Whether the text inside [brackets] stands for elapsed time: h, m or s, once or
+// repeated. Colours, conditions and locales come in brackets too.
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const char16_t first = inside.at(0).toLower().unicode();
+    if (first != u'h' && first != u'm' && first != u's')
+        return false;
+    return std::all_of(inside.begin(), inside.end(),
+                       [first](QChar c) { return c.toLower().unicode() == first; });
+}
+
+// What a number format string shows, by the letters y m d h s outside quoted text,
+// [brackets] and escaped characters.
+FormatKind formatKind(const QString &format)
 {
     bool quoted = false;
-    bool bracketed = false;
+    bool clock = false;           // h or s
+    bool elapsed = false;         // [h], [mm] and the like
+    bool monthOrMinutes = false;  // m: minutes beside one of the above, else a month
     for (qsizetype i = 0; i < format.size(); ++i) {
         const char16_t c = format.at(i).toLower().unicode();
         if (quoted) {
             quoted = c != u'"';
-        } else if (bracketed) {
-            bracketed = c != u']';
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
-            bracketed = true;
+            const qsizetype end = format.indexOf(QChar(u']'), i);
+            if (end < 0)
+                break; // never closed: the rest counts as bracketed
+            if (isElapsedTime(QStringView(format).sliced(i + 1, end - i - 1)))
+                elapsed = true;
+            i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
-        } else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isBuiltInDateFormat(int id)
-{
-    // 27-36 and 50-58 are the dates of Chinese, Japanese and Korean Excel.
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) ||
-           (id >= 50 && id <= 58);
+        } else if (c == u'y' || c == u'd') {
+            return FormatKind::Date;
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        } else if (c == u'm') {
+            monthOrMinutes = true;
+        }
+    }
+    // [h] alone shows a count of hours: a number like any other.
+    if (clock || (elapsed && monthOrMinutes))
+        return FormatKind::Time;
+    return monthOrMinutes ? FormatKind::Date : FormatKind::Number;
+}
+
+FormatKind builtInFormatKind(int id)
+{
+    // 27-36 and 50-58 are the Chinese, Japanese and Korean formats; of these 32 and 33
+    // are times in each language, the others are taken as dates.
+    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33)
+        return FormatKind::Time;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return FormatKind::Date;
+    return FormatKind::Number;
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The time of day of a fraction of a day (from 0 to below 1): hh:mm:ss, to the nearest
+// second but never past 23:59:59, as there is no day to carry into.
+QString timeText(double fraction)
+{
+    const int seconds = std::min(int(std::lround(fraction * SecondsPerDay)), SecondsPerDay - 1);
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
 }
 
 constexpr int BlockRows = 32;
@@ -313,14 +361,19 @@
 {
     std::vector<SheetEntry> sheets;
     StringPool strings;
-    std::vector<bool> dateXf; // per XF: whether it shows numbers as dates
+    std::vector<FormatKind> xfKinds; // per XF: what it shows numbers as
     bool date1904 = false;
 
     QString numberText(double value, quint16 xf) const
     {
+        const FormatKind kind = xf < xfKinds.size() ? xfKinds[xf] : FormatKind::Number;
+        // A time of day is the same in both date systems. From one day on the value
+        // holds a day as well, and gives its date below.
+        if (kind == FormatKind::Time && value >= 0 && value < 1)
+            return timeText(value);
         // Past year 9999 a date cell shows its number, and dateText never sees a day
         // count too large for an integer.
-        if (xf < dateXf.size() && dateXf[xf] && std::abs(value) < 3e6) {
+        if (kind != FormatKind::Number && std::abs(value) < 3e6) {
             const QString date = dateText(date1904 ? value + Days1904 : value);
             if (!date.isEmpty())
                 return date;
@@ -349,7 +402,7 @@
     if (!source.seek(0) || !source.next(record) || record.id != BofRecord || record.size < 4 ||
         le16(record.data) != Biff8Version)
         return GlobalsRead::NotBiff8;
-    QHash<int, bool> customDate;
+    QHash<int, FormatKind> customKinds;
     std::vector<quint16> xfFormats;
     while (source.next(record) && record.id != EofRecord) {
         Cursor cursor(record);
@@ -383,7 +436,7 @@
             const quint16 id = cursor.u16();
             const QString format = cursor.string(false);
             if (cursor.ok())
-                customDate.insert(id, isDateFormat(format));
+                customKinds.insert(id, formatKind(format));
             break;
         }
         case XfRecord:
@@ -397,9 +450,9 @@
             break;
         }
     }
-    globals.dateXf.reserve(xfFormats.size());
+    globals.xfKinds.reserve(xfFormats.size());
     for (quint16 format : xfFormats)
-        globals.dateXf.push_back(customDate.value(format, isBuiltInDateFormat(format)));
+        globals.xfKinds.push_back(customKinds.value(format, builtInFormatKind(format)));
     return GlobalsRead::Read;
 }
 
